TLight::Update repeats the test that separates positional lights from directional ones, and it sends a constant attenuation that it then overwrites for a positional light with range 0. State that distinction once and settle the attenuation before sending it, so the rule is easier to follow. Rendering must not change.

Update tests `light_type > 1` in five places: in the constant term, in the linear term, in the correction after the quadratic term, and twice in the `pos` initialiser. All five ask whether the light has a position or only a direction, but no name in the code says so. The attenuation is also harder to read than it should be. The first call sends constant 0 for any type above 1, and a later line sends 1 instead if `range` is 0. A reader has to reach that last line to learn the real value.

The correction exists because a light with neither a linear nor a constant term would have all three attenuation factors at 0. The underlying rule is simpler than the present branches: the constant term is 1 exactly when the linear term is 0. Directional lights already fit it, since their linear term is always 0 and their constant term is 1. So I name the type test `positional`, compute `linear` from it, and derive the constant term from `linear`. I could fold the range check into the first call as a longer condition on type and range, but that would keep two separate reasons for the same value 1. A helper function for the attenuation seems too much for three calls.

For a type 2 light with `range` 0.25, both forms send constant 0, linear 0.25 and quadratic 0. For type 2 with `range` 0, the present lines send constant 0, linear 0, quadratic 0 and then constant 1, while the new lines send constant 1 once, with the same linear and quadratic values. For type 1 with `range` 0.001, both give constant 1 and linear 0, because the range is ignored. The position stays (0, 0, 0, 1) for type 2 and (0, 0, 1, 0) for type 1.

The comparison with 0 stays exact, so a very small nonzero range still counts as fading. The comments on attenuation and on w need rewording to use the new name and to drop the remark about setting the constant term back. Existing callers create lights of types 1 and 2, so both sides of the distinction are in use. A useful test would read the attenuation and position back with `glGetLightfv` for type 1, for type 2 with a nonzero range, and for type 2 with range 0, which is the case where the sequence of calls differs.

@@ -96,21 +96,23 @@
     glLightfv(slot, GL_SPECULAR, specular);
     const float black[4] = {0, 0, 0, 1};
     glLightfv(slot, GL_AMBIENT, black);
-    // Types above 1 fade by distance alone. With range 0.01 the factor at 50 units is 1/(0.01×50)
-    // = 2. When range is 0, the constant term is set back to 1, so that light does not fade. Types
-    // 1 and below keep full strength.
-    glLightf(slot, GL_CONSTANT_ATTENUATION, light_type > 1 ? 0.0f : 1.0f);
-    glLightf(slot, GL_LINEAR_ATTENUATION, light_type > 1 ? range : 0.0f);
+    // Types above 1 have a position and can fade; types 1 and below only have a direction.
+    const bool positional = light_type > 1;
+    // A light that fades does so by distance alone: with range 0.01 the factor at 50 units is
+    // 1/(0.01×50) = 2. Without a linear term (range 0, or a directional light) the constant term
+    // is 1, so the light keeps full strength.
+    const float linear = positional ? range : 0.0f;
+    glLightf(slot, GL_CONSTANT_ATTENUATION, linear == 0.0f ? 1.0f : 0.0f);
+    glLightf(slot, GL_LINEAR_ATTENUATION, linear);
     glLightf(slot, GL_QUADRATIC_ATTENUATION, 0.0f);
-    if (light_type > 1 && range == 0.0f) glLightf(slot, GL_CONSTANT_ATTENUATION, 1.0f);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     // The light's matrix is multiplied onto the current modelview, so GL stores the position in
     // eye space.
     glMultMatrixf(mat.Data());
-    // w 0 makes types 1 and below shine along their local +z; w 1 places other types at their
-    // local origin.
-    const float pos[4] = {0, 0, light_type > 1 ? 0.0f : 1.0f, light_type > 1 ? 1.0f : 0.0f};
+    // w 1 places a positional light at its local origin; w 0 makes the vector a direction, local
+    // +z, for the others.
+    const float pos[4] = {0, 0, positional ? 0.0f : 1.0f, positional ? 1.0f : 0.0f};
     glLightfv(slot, GL_POSITION, pos);
     const float diffuse[4] = {red, green, blue, 1.0f};
     glLightfv(slot, GL_DIFFUSE, diffuse);
